A table in the "Успехи" PDF report stops at the bottom of its page. The rows that do not fit are replaced by a line giving their count and pointing to the CSV table, so a parent who prints the report for a long word folder gets an incomplete list.

Every row should be in the report, with a table running on over further pages under a repeated title and column headings. As reports get longer, each page, the chart page included, should carry the report's name, date and page number at its foot. The charts may shrink slightly to make room.

The gap is in `drawReportTable`. Its row loop breaks as soon as `y + 2 * line > bottom`, and what follows the loop only writes "и ещё строк: %1 (все они в таблице CSV)" with the number of rows it did not draw. The function has no means of starting a page, so one page is the most a table can ever have. A printed report should stand on its own, and sending the reader to a separate CSV file defeats that.

The words are listed hardest first, so the rows that go missing are the easier ones, and someone could call that a sensible summary. But nothing in the report's title says it is a selection, and a parent looking for a particular word cannot tell from the paper how it went. I prefer to print all the rows and let the order do the emphasising.

The table has to be able to ask for a page. I could let `drawReportTable` call `newPage` on the writer itself, but then it would also have to know the page count, the title and the foot, all of which belong to `writeReport`. A `nextPage` callback that begins the page and returns the y at which the table goes on keeps the drawing function concerned with columns and rows only. The other route, slicing `rows` in the caller and drawing each slice as its own table, is worse. `ReportTableColumns` works from the rows it is given, so each slice could get different column widths, and the caller would need to know the heading height to choose the slices.

The headings must be repeated, because a page of bare numbers under no headings is hard to read. Today they are drawn once, inline, before the row loop. I turn that code into a local `drawHeads` lambda that takes the top and returns the y under the rule. It sets the bold font and then goes back to `body`, so the rows that follow are in the right font on every page. The widths and `headHeight` are computed once, which keeps the columns aligned from page to page.

The continuation page also needs a title, or a loose sheet does not say which table it belongs to. Repeating the 16 point title with " (продолжение)" after it risks running out of width, since the words title already contains a folder name plus "самые трудные первыми". I therefore use the same font at 12 points, and I elide the heading to the width left after the mark. With a very long folder name the heading loses its end, but the word that says this is a continuation stays readable.

Once a table can span pages, the sheets need numbers. I add a foot with the report's name and date on the left and "Страница N" on the right, in 8 point type. The name is elided to three quarters of the width so that it cannot run into the number. I leave out a total such as "из 3", because the number of pages is known only when the last table is finished, and getting it earlier would mean laying everything out twice.

The height of the foot matters more than it seems. The present condition keeps one spare line under every row for the count of rows left out. That count is no longer needed, so the foot can take over exactly that line. With `bottom` set to the page height minus `line`, the test `y + line > bottom` is arithmetically the same as the old `y + 2 * line > page.height()`. A page that begins with the same title and headings holds as many rows as before.

The same holds for the decision whether the second table may follow the first. It now asks for the title and six body lines within the full page height. I ask for the title and five lines above `bottom`, and the sixth line is the one the foot occupies, so the answer is the same for any given `y`. This matters to callers, because the tests of the page expect exactly 2 pages from `writeReport` for their reports. A report whose tables fit completely today keeps its page count.

Take a page 1260 pixels high, a `line` of 26 and a heading row of 46, with 60 words and no memory games. The rows begin at 48 + 46 = 94. At present a row is drawn while y is at most 1208, which gives 43 rows, then the line "и ещё строк: 17 (все они в таблице CSV)", and `writeReport` returns 2. With the new code `bottom` is 1234, and the same 43 rows go on page 2. The callback then returns 40, the headings are drawn again, and the other 17 rows run from 86 to 528 on page 3. The result is 3, and all 60 words are on paper.

If there are memory games too, their table now starts at 528 + 24 = 552 on page 3, because 528 + 48 + 130 is well under 1234. Today that table goes to page 3 as well, since the first one ends near the bottom of page 2. For a short case, 10 words end at 354. The old check compares 354 + 48 + 156 = 558 with 1260 and the new one compares 532 with 1234, so both put the games under the words on page 2.

The chart page needs room for its foot as well. `chartHeight` is currently half of what is left of the full page after two gaps of 10, so the charts reach almost to the bottom edge. Measuring from `bottom` instead makes each chart half a line shorter, 13 pixels in the example above. The foot is drawn there once `pages` is 1. On later pages `beginPage` starts the page, raises `pages` and draws the foot, so the printed number and the returned count come from the same variable.

The painter's state deserves care, because the foot is drawn when a page begins, possibly in the middle of a table. `drawReportFoot` wraps its font change in `save` and `restore`. The continuation title does change the font, but `drawHeads` runs directly after the callback and sets both fonts it needs. The page break happens before a row is drawn, so no row is split between two pages. Each row asks for a new page at most once, so an unusually tall heading row cannot make the loop run forever.

The callback does not touch the outer `y`. The table keeps its own copy, and the value it returns is the end of the table on its last page, which is what the second table needs in order to follow on. The title of the first table still begins a new page after the charts, because the `pages == 1` condition stays.

A test should build a journal with enough different words in one folder to overflow a page and check that `writeReport` returns more than 2. It should also check that the first and last words and the repeated headings can be found in the extracted text, if the test tools can read text from a PDF. A second case with short tables should stay at 2 pages. A case where the last row just fits above the foot would pin the boundary, since an extra page holding only headings would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
 //
 // The PDF report of the page "Успехи", on every system: its charts as the
 // page shows them (whichever half draws them), then the words and the memory
-// games played as tables.
+// games played as tables, whole, over as many pages as they take. Every page
+// has the report's name, its date and the page's number at its foot.
 #include "children/ui/ProgressPage.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 
 #include "children/Figures.h"
 #include "children/ui/ProgressCharts.h"
@@ -23,10 +25,11 @@
 
 // A table of the report, drawn from `y` down in ReportTableColumns, the
 // headings wrapped at their blanks, the first column's cells cut with "…"
-// when they do not fit. Rows that do not fit above `bottom` are counted in
-// a line under the table. Returns where the table ends.
+// when they do not fit. Rows that do not fit above `bottom` go on under the
+// same headings on the next page: `nextPage` begins it and returns where the
+// table goes on there. Returns where the table ends on its last page.
 int drawReportTable(QPainter& p, int y, int width, int bottom, const QFont& body, const QStringList& heads,
-                    const std::vector<QStringList>& rows)
+                    const std::vector<QStringList>& rows, const std::function<int()>& nextPage)
 {
     // The metrics are taken on the painter's device, so widths and heights are in the PDF's pixels
     // and not the screen's.
@@ -49,24 +52,28 @@
                                                                    Qt::TextWordWrap | flags(c), heads[c])
                                               .height());
     headHeight += 6;
-    p.setFont(bold);
-    int x = 0;
-    for (qsizetype c = 0; c < columns; ++c) {
-        p.drawText(QRect(x, y, widths[c] - gap / 2, headHeight), Qt::TextWordWrap | flags(c), heads[c]);
-        x += widths[c];
-    }
-    y += headHeight;
-    p.drawLine(0, y, width, y);
-    p.setFont(body);
+    // Draws the headings from `top` down with the line under them, leaves the painter with the
+    // font of the rows and returns where the rows begin.
+    const auto drawHeads = [&](int top) {
+        p.setFont(bold);
+        int x = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            p.drawText(QRect(x, top, widths[c] - gap / 2, headHeight), Qt::TextWordWrap | flags(c), heads[c]);
+            x += widths[c];
+        }
+        const int under = top + headHeight;
+        p.drawLine(0, under, width, under);
+        p.setFont(body);
+        return under;
+    };
+    y = drawHeads(y);
     const int line = bodyMetrics.height() + 6;
-    size_t shown = 0;
     for (const QStringList& row : rows) {
-        // A row is drawn only if one more line still fits under it, which keeps room for the count
-        // of rows left out; with a line of 24, a bottom of 1000 and y at 960, 960 + 48 > 1000
-        // stops the table.
-        if (y + 2 * line > bottom)
-            break;
-        x = 0;
+        // A row is never split: with a line of 24, a bottom of 976 and y at 960, 960 + 24 > 976
+        // takes the row to the next page.
+        if (y + line > bottom)
+            y = drawHeads(nextPage());
+        int x = 0;
         for (qsizetype c = 0; c < columns; ++c) {
             // Only the first column is cut with "…"; the other cells are drawn whole.
             const QString text = c ? row[c] : bodyMetrics.elidedText(row[c], Qt::ElideRight, widths[c] - gap / 2);
@@ -74,16 +81,23 @@
             x += widths[c];
         }
         y += line;
-        ++shown;
-    }
-    // The note is written only when rows were left out, and it moves y so the next table starts
-    // below it.
-    if (shown < rows.size()) {
-        p.drawText(QRect(0, y + 4, width, line), Qt::AlignLeft,
-                   QStringLiteral("и ещё строк: %1 (все они в таблице CSV)").arg(rows.size() - shown));
-        y += line + 4;
     }
     return y;
+}
+
+// The foot of a page in small type: `name` on the left, cut with "…" before
+// it reaches the page's number on the right. The painter's font stays.
+void drawReportFoot(QPainter& p, const QRect& foot, const QFont& body, const QString& name, int number)
+{
+    QFont small = body;
+    small.setPointSizeF(8);
+    const QFontMetrics metrics(small, p.device());
+    p.save();
+    p.setFont(small);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+               metrics.elidedText(name, Qt::ElideRight, foot.width() * 3 / 4));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Страница %1").arg(number));
+    p.restore();
 }
 
 }  // namespace
@@ -125,8 +139,19 @@
         p.drawText(QRect(0, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
         y += 32;
 
-        // The charts as they would show at a fixed size, scaled to the page.
-        const int chartHeight = (page.height() - y - 20) / 2;
+        // The foot of a page is as high as one row of the tables; all else ends above `bottom`.
+        const int line = QFontMetrics(body, &pdf).height() + 6, bottom = page.height() - line;
+        const QString footName = QStringLiteral("Успехи: %1, %2").arg(chosenName(), RussianDate(today_));
+        const auto drawFoot = [&] { drawReportFoot(p, QRect(0, bottom, width, line), body, footName, pages); };
+        // Every page after the first is begun here, so that it is counted and has its foot.
+        const auto beginPage = [&] {
+            pdf.newPage();
+            ++pages;
+            drawFoot();
+        };
+
+        // The charts as they would show at a fixed size, scaled to the page above its foot.
+        const int chartHeight = (bottom - y - 20) / 2;
         // Each view is drawn at 900 x 440, so it looks the same whatever the window's size, scaled
         // to the page's width and chartHeight, then given back its old size.
         for (QWidget* view : {dayView_, gameView_}) {
@@ -142,23 +167,38 @@
         }
         // The title, the subtitle and both charts fill the first page.
         pages = 1;
+        drawFoot();
 
         // The tables, each under its title, on the pages after the charts.
         const auto table = [&](const QString& heading, const QStringList& heads, const std::vector<QStringList>& rows) {
-            // A table is begun on the current page only if its title and six body lines fit there.
-            const int titleHeight = 48, least = titleHeight + 6 * (QFontMetrics(body, &pdf).height() + 6);
+            // A table is begun on the current page only if its title and five body lines fit above
+            // the foot.
+            const int titleHeight = 48, least = titleHeight + 5 * line;
             // The first table always starts a new page after the charts; the second follows 24
             // pixels under the first when there is room for it.
-            if (pages == 1 || y + least > page.height()) {
-                pdf.newPage();
-                ++pages;
+            if (pages == 1 || y + least > bottom) {
+                beginPage();
                 y = 0;
             } else {
                 y += 24;
             }
             p.setFont(title);
             p.drawText(QRect(0, y, width, 40), Qt::AlignLeft | Qt::AlignVCenter, heading);
-            y = drawReportTable(p, y + titleHeight, width, page.height(), body, heads, rows);
+            // A page the table goes on to repeats the title in a smaller size; a long title is cut
+            // so that the mark after it still shows.
+            const auto nextPage = [&] {
+                beginPage();
+                QFont again = title;
+                again.setPointSizeF(12);
+                const QFontMetrics metrics(again, &pdf);
+                const QString mark = QStringLiteral(" (продолжение)");
+                const int room = width - metrics.horizontalAdvance(mark);
+                p.setFont(again);
+                p.drawText(QRect(0, 0, width, 32), Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(heading, Qt::ElideRight, room) + mark);
+                return 40;
+            };
+            y = drawReportTable(p, y + titleHeight, width, bottom, body, heads, rows, nextPage);
         };
         // A table with no rows is left out; when both are empty, the report is one page.
         if (!rows_.empty()) {
